When SQLite fails to write because the disk or quota is full, the storage message may describe a generic input/output error. When the program runs out of memory, it shows the library's raw text. Both should name the real shortage in French, so users know what to free.

phrase_stockage turns an exception into the sentence the user reads. For a base::ErreurBase it passes only base->code() to commun::phrase_sqlite. That is enough for SQLITE_FULL, but a write refused by the system for lack of space or quota can carry an input/output code instead. The cause then sits in the system error that ErreurBase keeps beside the code, and this function never consults it. An exception that is neither an ErreurBase nor a std::system_error falls through to erreur.what(), so a std::bad_alloc gives English library text.

ErreurBase already answers the first question with plus_de_place(), which is true for SQLITE_FULL and for a write refused for want of space or quota. When it is true, I look up the phrase for SQLITE_FULL; otherwise I keep base->code(). I could ask commun::phrase_systeme for the phrase of a "no space" error code instead, but that might change the wording a plain SQLITE_FULL gets today. Choosing the code keeps that wording exactly. For memory, phrase_sqlite is documented to cover it, so std::bad_alloc borrows the phrase for SQLITE_NOMEM. The two constants need sqlite3.h; I prefer that include to bare numbers, and it is used only for the names of the codes.

Take an ErreurBase with code SQLITE_IOERR_WRITE and system error ENOSPC. Today the lookup receives SQLITE_IOERR_WRITE, so the result cannot mention the full disk. With the change it receives SQLITE_FULL. With system error EIO, plus_de_place() should be false and the lookup still receives SQLITE_IOERR_WRITE. A std::bad_alloc, whose what() is typically "std::bad_alloc", now gives the SQLITE_NOMEM phrase.

Both lookups keep value_or(erreur.what()), so a code without a phrase still yields the error's own text. The std::system_error branch and the final fallback stay as they are. A test should check that the ENOSPC case and a plain SQLITE_FULL give the same phrase, that EIO does not, and that std::bad_alloc matches phrase_sqlite(SQLITE_NOMEM). The program's entry point also calls phrase_stockage, so its message improves for memory failures too.

@@ -4,11 +4,13 @@
 #include "tessilombe/serveur/outils.hpp"
 
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "tessilombe/base/sqlite.hpp"
@@ -116,15 +118,23 @@
     }
 }
 
-// Le disque plein, un accès refusé, un fichier introuvable se disent en français, que l'erreur
-// vienne de SQLite (« database or disk is full ») ou du système (« No space left on device »).
+// Le disque plein, la mémoire épuisée, un accès refusé, un fichier introuvable se disent en
+// français, que l'erreur vienne de SQLite (« database or disk is full »), du système (« No space
+// left on device ») ou du programme (« std::bad_alloc »).
 std::string phrase_stockage(const std::exception& erreur) {
     // The real type is looked up at run time. A SQLite code without a phrase of its own falls back
     // to the text of the error.
-    if (const auto* base = dynamic_cast<const base::ErreurBase*>(&erreur))
-        return commun::phrase_sqlite(base->code()).value_or(erreur.what());
+    if (const auto* base = dynamic_cast<const base::ErreurBase*>(&erreur)) {
+        // A write refused for lack of space or quota can carry an input/output code: it is told
+        // as a full disk, which is what the user can act on.
+        const int code = base->plus_de_place() ? SQLITE_FULL : base->code();
+        return commun::phrase_sqlite(code).value_or(erreur.what());
+    }
     if (const auto* systeme = dynamic_cast<const std::system_error*>(&erreur))
         return commun::phrase_systeme(systeme->code());
+    // Memory that runs out in the program reads the same as memory that runs out in SQLite.
+    if (dynamic_cast<const std::bad_alloc*>(&erreur) != nullptr)
+        return commun::phrase_sqlite(SQLITE_NOMEM).value_or(erreur.what());
     return erreur.what();
 }
 
